Waiting on a job that has already finished makes the calling worker send out the wake-ups its hand-offs hold back, although nothing blocks. Such a wait should return the result and leave those wake-ups held, so that a burst of hand-offs still shares one.

`JobFuture::wait` handles an invalid future first and then calls `Worker::releaseHeldWakes()` for any valid one, whatever its status. That call exists because the job may depend on a hand-off whose wake-up this thread still holds, so blocking without it could stall both sides. The reason applies only while the status is `Pending`. Worker's interface describes `handOff` as letting a burst cost the next stage one wake-up, and a needless release in the middle of a burst works against that.

I read `status()` at the top of `wait` and return its value if it is anything but `Pending`. That load uses acquire order, so a caller taking the early return still sees what the job wrote before completion. `status()` reports Cancelled for an invalid future, so this one check also covers the null state and the separate branch can go. Leaving the check to callers would mean repeating it at each wait, and `releaseHeldWakes` has no way of knowing which future is being waited on.

Take a job that hands work to another worker and then waits on a future whose status is Done. Today the held wake-up goes out and `wait` returns Done; with the early return the result is still Done, but the wake-up stays held. With a `Pending` future, both versions release the wake-ups before blocking. If the job completes between my check and the atomic wait, the wake-ups go out early, which is harmless, and the atomic wait returns because the value no longer equals `pending`.

One thing still has to be checked: code that waits on a finished future and then blocks by some other means must call `releaseHeldWakes` itself, as Worker's interface already asks of blocking waits. A test should hand off to a sleeping worker, wait on a completed future, and check that the wake-up is still held. A second should wait on a pending future that depends on the handed-off job and finish without a deadlock. An invalid future should still give Cancelled. The file's opening comment should also say when `wait` blocks.

@@ -2,7 +2,8 @@
  * Recycles FutureState objects through a mutex-guarded free list. acquire resets a state to
  * Pending with one reference, and the last release hands it back to the pool. complete publishes
  * the status with release order and wakes everyone waiting on the atomic. JobFuture reads that
- * status with acquire order and blocks on it in wait.
+ * status with acquire order, and its wait blocks only while the job is still pending. Waiting on
+ * a finished job leaves the wake-ups that the calling thread holds back as they are.
  */
 #include "rxlib/utils/job_future.h"
 
@@ -96,11 +97,14 @@
 }
 
 JobStatus JobFuture::wait() const noexcept {
-    if (state_ == nullptr) {
-        return JobStatus::Cancelled;
+    // A final status (Cancelled for an invalid future) needs no blocking. The wake-ups this thread
+    // holds back then stay held, so a burst of hand-offs still shares one.
+    const JobStatus current = status();
+    if (current != JobStatus::Pending) {
+        return current;
     }
     const auto pending = static_cast<uint32_t>(JobStatus::Pending);
-    // The job may depend on a hand-off whose wake-up this thread still holds.
+    // The pending job may depend on a hand-off whose wake-up this thread still holds.
     Worker::releaseHeldWakes();
     // The wait returns only once status differs from Pending; status() then reloads the final
     // value.
